The enterprise editor tests can plant stored enterprises that differ only in code and name. Every other planted value, such as the postcode and the staff count, is the same in each. A test with two stored enterprises therefore cannot tell whether an editor took the region or the company relation from the wrong record. Let a test plant an enterprise whose other values differ. Use that to check that two editors side by side keep their own region and relation, also after one is saved, and that typing a second code over a loaded central enterprise shows the local one's values.

The fixture's storeEnterprise takes a code and a name and writes one fixed tz_qiye row around them. A test that calls it twice gets two enterprises with the same yzbm of 300000, the same bgy of 4 and the same totals. For a test about a single record that is convenient, but for a test about keeping records apart it hides most of what could go wrong.

TwoEditorsKeepTheirOwnRecordAndTotals is where this hurts most. It plants 甲企业 and 乙企业, and after the refreshes it looks at editingCode and at each editor's qymc. If one editor took its region or its company relation from the other's record, both rows would hold the same values there and no expectation could notice. The test's name promises the whole record, while the planted data can only prove the name and the totals that the test itself sets.

What I need is a way to say how a planted row differs from the usual one. An optional last parameter of type survey::Values does this: the usual row is built first, the given values are inserted over it, and the result goes to plantRawRow as before. QMap::insert with a whole map replaces the values of keys that are already present and adds the others, which is exactly the meaning I want. The default is an empty map, so a call with only a code and a name plants the row it plants today.

Two other routes come to mind. One is to run an UPDATE after planting, in the way these tests already change totals, but a dozen columns in one SQL text are hard to read, and the row would briefly exist in a state nobody asked for. The other is SampleEnterprise's own builder, which writes through the store. The fixture deliberately plants past the store so that totals stay as planted, and I do not want to change that for the tests that depend on it.

The differing values belong together: a region needs its three names, its code and its address to agree, and a local enterprise has neither company nor branch. I therefore keep them in one preset, localInBeijing, beside storeEnterprise. It sets 北京市, 市辖区 and 东城区 with xzqhdm 110101, the relation 地方企业, and empty yqmc and fgs. It also swaps the function flag gnsx_wljd for gnsx_zxlk and sets bgy to 9, so that a check box and a staff count differ as well.

For example, storing 87654321Y as 乙企业 today gives a row with yzbm 300000 and bgy 4, the same as the row for kCode. With the preset passed, the same code gets yzbm 100010, bgy 9 and xzqhdm 110101, while the row for kCode is untouched. The editor on kCode must then report region code 130102 and the editor on the other code 110101, so a mix-up in either direction fails with two visibly different values.

The totals need care. The storage areas and the warehouse are planted after the enterprise row, and a save refreshes the totals from them. A test that passed its own cfzcr through the new parameter would see it overwritten at the first save. The preset leaves cfzcr and kqh alone, and the comment on storeEnterprise says that the changes are not meant for totals. The two-editor test still sets its own cfzcr of 100 and 200 before it refreshes.

Saving is the other moment when records could mix, because the save writes the region code into the row. After the save of the second editor I check that its row still holds 110101, 地方企业 and an empty yqmc, and that the first row still holds 130102. The local row should pass the save's checks: it has a complete region, a six-digit postcode and one function flag set, and a local enterprise should need no company. Only one overwrite question is asked, so the single preset answer remains enough.

The preset also makes a case possible that a lone central row cannot cover: loading one stored enterprise over another in the same form. The new test types kCode and then the other code, sending the field a focus-out event each time. After the second load the company and branch must be empty, the company box must be off, gnsx_wljd must be unticked and gnsx_zxlk ticked, and bgy must read 9. Anything left over from the central enterprise would show up there. The ASSERT_EQ on editingCode inside the loop makes sure the first record really was loaded before the second replaces it.

I expect the company box to be disabled on that load because the editor ties it to the relation, and loading probably goes through the same cascade as a choice by hand. No include is needed, since survey::Values already reaches this code through the fixture header, which includes survey/Record.h. The change stays within the tests, and no expectation that exists today is loosened.

@@ -68,10 +68,28 @@
         const auto rows = c.query(QStringLiteral("SELECT * FROM tz_qiye WHERE qyzzjgdm = ?"), {code});
         return rows.isEmpty() ? db::Row() : rows.first();
     }
-    void storeEnterprise(const QString& code, const QString& name) {
-        // Writes the row directly, without the editor's checks. gnsx_wljd and bzzj_fou are 1, and
-        // bgy 4, cfzcr 1234.5 and kqh 2 are there for later tests to read back.
-        testsupport::SampleEnterprise::plantRawRow(c, QStringLiteral("tz_qiye"),
+    // What sets a local enterprise in Beijing apart from the row storeEnterprise writes by itself;
+    // it has neither company nor branch.
+    static survey::Values localInBeijing() {
+        return {{QStringLiteral("yzbm"), QStringLiteral("100010")},
+                {QStringLiteral("sheng"), QStringLiteral("北京市")},
+                {QStringLiteral("shi"), QStringLiteral("市辖区")},
+                {QStringLiteral("xian"), QStringLiteral("东城区")},
+                {QStringLiteral("xzqhdm"), QStringLiteral("110101")},
+                {QStringLiteral("xxdz"), QStringLiteral("北京市市辖区东城区")},
+                {QStringLiteral("lsgx"), QStringLiteral("地方企业")},
+                {QStringLiteral("yqmc"), QString()},
+                {QStringLiteral("fgs"), QString()},
+                {QStringLiteral("gnsx_wljd"), 0},
+                {QStringLiteral("gnsx_zxlk"), 1},
+                {QStringLiteral("bgy"), 9}};
+    }
+    // `changes` replace or add values of the enterprise row; they are not meant for its totals,
+    // which a save refreshes from the storage areas and the warehouse planted below.
+    void storeEnterprise(const QString& code, const QString& name, const survey::Values& changes = {}) {
+        // Writes the row directly, without the editor's checks. Unless changed, gnsx_wljd and
+        // bzzj_fou are 1, and bgy 4, cfzcr 1234.5 and kqh 2 are there for later tests to read back.
+        survey::Values row =
                   {{QStringLiteral("qyzzjgdm"), code},
                    {QStringLiteral("qymc"), name},
                    {QStringLiteral("yzbm"), QStringLiteral("300000")},
@@ -92,7 +110,9 @@
                    {QStringLiteral("shr"), QStringLiteral("孙")},
                    {QStringLiteral("bgy"), 4},
                    {QStringLiteral("cfzcr"), 1234.5},
-                   {QStringLiteral("kqh"), 2}});
+                   {QStringLiteral("kqh"), 2}};
+        row.insert(changes);
+        testsupport::SampleEnterprise::plantRawRow(c, QStringLiteral("tz_qiye"), row);
         // The totals above are what its storage areas and warehouse add up to:
         // a save refreshes them from there.
         for (const char* kdbm : {"001", "002"})
@@ -460,6 +480,31 @@
     EXPECT_EQ(f.indicators().text(QStringLiteral("cfzcr")), QStringLiteral("0"));
 }
 
+// A second code typed over a loaded central enterprise loads the local one in its place: region,
+// company, branch, function boxes and staff count are the second record's.
+TEST_F(EditorTest, LeavingTheCodeFieldReplacesALoadedEnterprise) {
+    const QString other = QStringLiteral("87654321Y");
+    storeEnterprise(kCode, QStringLiteral("中央粮库"));
+    storeEnterprise(other, QStringLiteral("地方粮库"), localInBeijing());
+    EnterpriseEditor f;
+    auto& t = f.fields();
+    for (const QString& typed : {kCode, other}) {
+        t.setText(QStringLiteral("qyzzjgdm"), typed);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(t.widget(QStringLiteral("qyzzjgdm")), &out);
+        ASSERT_EQ(f.editingCode(), typed);
+    }
+    EXPECT_EQ(t.text(QStringLiteral("qymc")), QStringLiteral("地方粮库"));
+    EXPECT_EQ(f.regionCode(), QStringLiteral("110101"));
+    EXPECT_EQ(t.text(QStringLiteral("xxdz")), QStringLiteral("北京市市辖区东城区"));
+    EXPECT_EQ(t.text(QStringLiteral("yqmc")), QString());
+    EXPECT_FALSE(t.comboBox(QStringLiteral("yqmc"))->isEnabled());
+    EXPECT_EQ(t.text(QStringLiteral("fgs")), QString());
+    EXPECT_FALSE(t.checkBox(QStringLiteral("gnsx_wljd"))->isChecked());
+    EXPECT_TRUE(t.checkBox(QStringLiteral("gnsx_zxlk"))->isChecked());
+    EXPECT_EQ(t.text(QStringLiteral("bgy")), QStringLiteral("9"));
+}
+
 // Only letters and digits go in, upper-cased, nine at most. From "ab-1 2#c." only a, b, 1, 2 and c
 // survive, as AB12C, and the wide character is dropped. Of 456789 only 456 fit after AB12C3,
 // reaching nine characters.
@@ -545,7 +590,7 @@
     // read its own code's row.
     const QString other = QStringLiteral("87654321Y");
     storeEnterprise(kCode, QStringLiteral("甲企业"));
-    storeEnterprise(other, QStringLiteral("乙企业"));
+    storeEnterprise(other, QStringLiteral("乙企业"), localInBeijing());
     EnterpriseEditor a(kCode);
     EnterpriseEditor b(other);
     c.exec(QStringLiteral("UPDATE tz_qiye SET cfzcr = 100 WHERE qyzzjgdm = ?"), {kCode});
@@ -554,6 +599,10 @@
     a.refreshIndicators();
     EXPECT_EQ(a.editingCode(), kCode);
     EXPECT_EQ(b.editingCode(), other);
+    EXPECT_EQ(a.regionCode(), QStringLiteral("130102"));
+    EXPECT_EQ(b.regionCode(), QStringLiteral("110101"));
+    EXPECT_EQ(a.fields().text(QStringLiteral("lsgx")), QStringLiteral("中央企业"));
+    EXPECT_EQ(b.fields().text(QStringLiteral("lsgx")), QStringLiteral("地方企业"));
     EXPECT_EQ(a.fields().text(QStringLiteral("qymc")), QStringLiteral("甲企业"));
     EXPECT_EQ(b.fields().text(QStringLiteral("qymc")), QStringLiteral("乙企业"));
     EXPECT_EQ(a.indicators().text(QStringLiteral("cfzcr")), QStringLiteral("100"));
@@ -566,6 +615,10 @@
     ASSERT_TRUE(b.save());
     EXPECT_EQ(stored(kCode).text(QStringLiteral("qymc")), QStringLiteral("甲企业"));
     EXPECT_EQ(stored(other).text(QStringLiteral("qymc")), QStringLiteral("乙企业改名"));
+    EXPECT_EQ(stored(kCode).text(QStringLiteral("xzqhdm")), QStringLiteral("130102"));
+    EXPECT_EQ(stored(other).text(QStringLiteral("xzqhdm")), QStringLiteral("110101"));
+    EXPECT_EQ(stored(other).text(QStringLiteral("lsgx")), QStringLiteral("地方企业"));
+    EXPECT_EQ(stored(other).text(QStringLiteral("yqmc")), QString());
 }
 
 // Totals are shown, never typed: no edit field, no caret, skipped by Tab.
